The NTRIP browse tests play one kind of user, who takes a station from the list in the order the dialog opens with and confirms every dialog on the way to the connection. Please also cover a list sorted the other way, where the details and the connection must belong to the station in the row shown. Cover giving up as well: cancelling the station dialog, and cancelling the network sheet after a station has been taken, must both leave the receiver without that mount point and the link down. The existing browse checks should stay as they are.

Run() is the scripted user of these tests. Its modal hook fills in the caster's address, presses Browse, selects rows in the station dialog and confirms. Both confirmations are fixed: the station branch ends with stations->PressButton(ui::IdOk) and the network branch ends with network->PressButton(ui::IdOk). The caller chooses the port and two row numbers, and nothing else about the user's behaviour can vary.

That leaves two gaps. The first is row identity. The hook reads the list and selects rows in whatever order the dialog opens with, so a row number and a station's place in that first order are always the same thing. If the dialog kept an index from its initial order, every present check would still hold.

The station list can be re-sorted: CReportCtrl sorts on a header tap and also has a public SortItems(column, ascending). Once a user has done that, Details and OK must follow the text in the row. The dialog probably looks the station up by mount point, which would be right, but no test pins it down.

The second gap is Cancel. The network sheet's owner is meant to take the values back and send them to the receiver after OK. A station taken from the browse is therefore only a proposal until the sheet is confirmed. With two dialogs open there are two places to give up, and they differ: cancelling the station dialog should hand over no mount point, while cancelling the sheet should discard one that was already handed over.

I want these variations inside Run() rather than in a second hook. The nested order of the dialogs is the hard part of this fixture, and a copy of the hook would have to repeat all of it to alter one button. An enum parameter, Detour, names the variations, and its default, Detour::Nothing, is today's behaviour. Existing calls of Run() with four arguments compile unchanged and press the same buttons as before.

I considered separate flags for sorting and cancelling. They would allow combinations that no test needs, and a call ending in two booleans is hard to read. One enum value per test says directly what the user does, and each value except Nothing has a short comment at its definition.

For the reversed list I call list.SortItems(0, false) and do not simulate a header tap. The direction a tap gives probably depends on the sort mark the dialog sets when it opens, so a tap would tie the test to that detail. Column 0 is the mount point, and an explicit descending sort has one defined result. The sort runs before the rows are recorded, so Browse::rows holds the order the user sees, and both row numbers refer to that order.

The recorded table makes a good example. It gives four stations, and in descending order VRS_3_2G is row 0 and EPS is row 3, so in ascending order those two change places. With the present lines, choosing row 0 means EPS and opening the details of row 3 means VRS_3_2G. With Detour::ReverseList the same numbers must give VRS_3_2G for the connection and EPS for the details. An index left over from the first order would swap the two, and the checks would fail.

Besides the station name, that test checks the distance in the details, 720 km for EPS. The dialog keeps its distances in a vector of their own beside the station list, so the name could be right while the distance came from another station. Checking both fields covers that mix-up without repeating the whole list of detail fields.

For the cancelled browses I choose row 1, which is FKP_3_2G, the station the existing test connects to with the same row. With Detour::CancelStations the station dialog gets IdCancel and the sheet is cancelled too. I don't press OK on the sheet in that case, because the result would depend on how the page treats a mount point that was never picked, which is a different question. With Detour::CancelSheet the station dialog is confirmed and only the sheet is cancelled.

To tell these two cases apart I record chosenMountPoint from the station dialog right after its button press, in a new member Browse::chosen. The dialog object is still alive at that point, because the hook is running inside it. After Cancel the value should be empty, and after OK it should be FKP_3_2G. Without this record both cancel tests would check only the receiver, and the sheet test could pass even if no station had been handed over.

On the receiver's side I check that the mount point is not FKP_3_2G, and not that it is empty. Browsing itself probably sends the caster's parameters to the receiver, and what it sends for the mount point before a choice is not what these tests are about. In the same way, the link button must not read "Disconnect", the text that marks an established link; I leave its exact idle caption open. Negative checks like these could pass when the browse never worked, so each cancel test first asserts that four rows were listed.

Three more tests need the recorded table, which today is read and given its CR LF line ends inside a single test body. I move that into a static fixture function, RecordedTable(), with the same path, the same skipping of "#" lines and the same line ends. Each test starts its own LoopbackCaster, which is necessary because that caster serves one client and then finishes.

The new tests wait for a fix before browsing, as the recorded-table test does. The reversed list needs it because distances are measured from the rover's position. The cancel tests don't compare distances, but the same starting state keeps Cancel as the one difference from a browse that connects. What still has to be confirmed by running them is that PressButton(ui::IdCancel) closes the inner dialogs as directly as it closes the outer sheet; the dialog classes' documented handling of IdCancel says it should.

@@ -28,9 +28,19 @@
 // the simulator's own state.
 class NtripCasterTest : public LinkFormsTest {
 protected:
+    // Where the user leaves the plain way of picking a station and connecting to it.
+    enum class Detour {
+        Nothing,
+        ReverseList,    // sorts the stations by descending mount point before selecting a row
+        CancelStations, // selects the station but cancels its dialog, and then the network sheet
+        CancelSheet,    // takes the station but cancels the network sheet
+    };
     // Browses the caster on `port` from the corrections link page (NTRIP mode), records the station
-    // dialog's rows and its details of `detailRow`, chooses `choose` and connects.
+    // dialog's rows and its details of `detailRow`, selects `choose` and connects, unless `detour`
+    // cancels on the way. Both row numbers count in the order shown, after any sorting.
     struct Browse {
+        // The mount point the station dialog hands over when it closes, empty after its Cancel.
+        std::wstring chosen;
         // One entry per station in the dialog's order: mount point, name and distance as shown.
         std::vector<std::vector<std::wstring>> rows;
         std::vector<std::pair<std::wstring, std::wstring>> details;
@@ -41,7 +51,7 @@
     // station dialog, and Details opens the last one. Each PressButton() that opens a dialog
     // returns only when that dialog has closed, so the branches below start in nearly the reverse
     // of their written order.
-    Browse Run(SimulatedReceiver& sim, int port, int choose, int detailRow) {
+    Browse Run(SimulatedReceiver& sim, int port, int choose, int detailRow, Detour detour = Detour::Nothing) {
         Browse b;
         // Declared before the sheet, which gets it by reference, so the page is destroyed after
         // the sheet.
@@ -63,9 +73,14 @@
                 p.PressButton(IDC_NTRIP_BROWSE);
                 // Pressed after the browse has returned, so the chosen mount point is already on
                 // the page when OK takes its values.
-                network->PressButton(ui::IdOk);
+                const bool cancel = detour == Detour::CancelStations || detour == Detour::CancelSheet;
+                network->PressButton(cancel ? ui::IdCancel : ui::IdOk);
             } else if (auto* stations = dynamic_cast<CNtripStationDialog*>(&d)) {
                 CReportCtrl& list = stations->List();
+                // Sorted by a call and not by a header tap, whose direction would depend on the
+                // order the dialog opens with.
+                if (detour == Detour::ReverseList)
+                    list.SortItems(0, false);
                 for (int r = 0; r < list.GetItemCount(); ++r)
                     b.rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2)});
                 // Details works on the selected row, and so does OK. The detail row therefore
@@ -73,7 +88,8 @@
                 list.SelectItem(detailRow, false);
                 stations->PressButton(IDC_STATIONS_DETAILS);
                 list.SelectItem(choose, false);
-                stations->PressButton(ui::IdOk);
+                stations->PressButton(detour == Detour::CancelStations ? ui::IdCancel : ui::IdOk);
+                b.chosen = stations->chosenMountPoint;
             } else if (d.GetText() == L"NTRIP Station Details") {
                 auto* list = d.ItemAs<ui::ListView>(IDC_STATION_DETAILS_LIST);
                 for (int r = 0; r < list->GetItemCount(); ++r)
@@ -101,6 +117,18 @@
             if (list->GetItemData(row) == CRealTimeDiffPage::kNetwork)
                 list->SetSelected(row, true);
     }
+    // gpsd's recorded source table as a caster sends it: without the "#" lines of the recording and
+    // with CR LF at the line ends.
+    static std::string RecordedTable() {
+        std::string table;
+        std::istringstream lines(
+            ReadFile(std::string(VELTRA_SOURCE_ROOT) + "/app/receiver/tests/data/links/ntrip_sourcetable.log"));
+        // getline() drops the LF, so the whole line end is put back here.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("#"))
+                table += line + "\r\n";
+        return table;
+    }
     // The browsing tests need casterFetch, so that the simulator gets the table over a socket from
     // the caster's port.
     static simreceiver::SimConfig FetchingConfig() {
@@ -156,14 +184,7 @@
 }
 
 TEST_F(NtripCasterTest, gpsds_recorded_table_gives_four_sorted_stations_with_their_details) {
-    std::string table;
-    std::istringstream lines(
-        ReadFile(std::string(VELTRA_SOURCE_ROOT) + "/app/receiver/tests/data/links/ntrip_sourcetable.log"));
-    // getline() drops the LF, and lines starting with "#" are left out of what is served.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("#"))
-            table += line + "\r\n"; // sent with CR LF, as a caster does
-    simreceiver::testing::LoopbackCaster caster(table);
+    simreceiver::testing::LoopbackCaster caster(RecordedTable());
     ASSERT_GT(caster.Port(), 0);
     SimulatedReceiver sim(root_, FetchingConfig());
     ASSERT_TRUE(sim.Opened());
@@ -189,4 +210,52 @@
     EXPECT_EQ(sim.Sim().State().links.mountPoint, "FKP_3_2G");
 }
 
+TEST_F(NtripCasterTest, a_list_sorted_the_other_way_gives_the_station_of_the_row_shown) {
+    simreceiver::testing::LoopbackCaster caster(RecordedTable());
+    ASSERT_GT(caster.Port(), 0);
+    SimulatedReceiver sim(root_, FetchingConfig());
+    ASSERT_TRUE(sim.Opened());
+    ASSERT_TRUE(sim.WaitForFix()) << "no fix from the simulator within 30 s";
+    // Sorting makes EPS and VRS_3_2G change places between rows 0 and 3, so a row number kept from
+    // the first order would give the other one of the two.
+    const Browse b = Run(sim, caster.Port(), 0, 3, Detour::ReverseList);
+    ASSERT_EQ(b.rows.size(), 4u);
+    EXPECT_EQ(b.rows.front()[0], L"VRS_3_2G");
+    EXPECT_EQ(b.rows.back()[0], L"EPS");
+    ASSERT_EQ(b.details.size(), 12u);
+    EXPECT_EQ(b.details[0], (std::pair<std::wstring, std::wstring>{L"Station", L"EPS"}));
+    // The dialog keeps the distances apart from the stations, so they are checked on their own.
+    EXPECT_EQ(b.details[2], (std::pair<std::wstring, std::wstring>{L"Distance", L"720 km"}));
+    EXPECT_EQ(b.chosen, L"VRS_3_2G");
+    EXPECT_EQ(sim.Sim().State().links.mountPoint, "VRS_3_2G");
+}
+
+TEST_F(NtripCasterTest, cancelling_the_station_dialog_hands_over_no_station) {
+    simreceiver::testing::LoopbackCaster caster(RecordedTable());
+    ASSERT_GT(caster.Port(), 0);
+    SimulatedReceiver sim(root_, FetchingConfig());
+    ASSERT_TRUE(sim.Opened());
+    ASSERT_TRUE(sim.WaitForFix()) << "no fix from the simulator within 30 s";
+    const Browse b = Run(sim, caster.Port(), 1, 0, Detour::CancelStations);
+    // The browse itself worked, so the checks below are about the Cancel.
+    ASSERT_EQ(b.rows.size(), 4u);
+    EXPECT_EQ(b.chosen, L"");
+    EXPECT_NE(sim.Sim().State().links.mountPoint, "FKP_3_2G");
+    EXPECT_NE(b.caption, L"Disconnect");
+}
+
+TEST_F(NtripCasterTest, cancelling_the_network_sheet_drops_the_station_taken) {
+    simreceiver::testing::LoopbackCaster caster(RecordedTable());
+    ASSERT_GT(caster.Port(), 0);
+    SimulatedReceiver sim(root_, FetchingConfig());
+    ASSERT_TRUE(sim.Opened());
+    ASSERT_TRUE(sim.WaitForFix()) << "no fix from the simulator within 30 s";
+    const Browse b = Run(sim, caster.Port(), 1, 0, Detour::CancelSheet);
+    ASSERT_EQ(b.rows.size(), 4u);
+    // The station reached the network sheet, but the receiver must not hear of it.
+    EXPECT_EQ(b.chosen, L"FKP_3_2G");
+    EXPECT_NE(sim.Sim().State().links.mountPoint, "FKP_3_2G");
+    EXPECT_NE(b.caption, L"Disconnect");
+}
+
 } // namespace
